The wire name, the number and the payload type of each message kind fit together only because three separate lists keep the same order. If a kind is added or moved in one list and not in the same place in the others, the program can still build and send a kind under another kind's name. A new payload type with fields but no encoding goes out as an empty object without a complaint. Such mistakes in the lists, and a missing encoding, should stop the build. The JSON of the present messages must stay exactly as it is, because guests and hosts depend on it.

The name table kKeys is a plain std::array of string_view, indexed by the numeric value of Kind. Nothing in an entry says which kind it belongs to. The only link is its position, and the comment above the table admits the result: two swapped entries still compile and send each kind under the other's name, and an entry left out leaves an empty name at the end.

A third list is involved as well. NetMessage::kind() casts payload.index() to Kind, so the alternatives of Payload must stand in the order of the enum. The header asserts that the variant has kindCount alternatives, but a count says nothing about order. If two alternatives change places in the variant and the enum stays as it is, the count is still 22 and the build succeeds.

A concrete slip shows the cost. Suppose "emote" and "tip" change places in the present table. Kind::emote is 9 and Kind::tip is 10, so kKeys[9] becomes "tip". An Emote with code 3 then goes out as {"tip": {"_0": 3}}. A peer with the correct table finds "tip" at position 10 and treats the message as a tip, so the emote is lost and no error points to the cause.

The more likely mistake is an insertion. Someone adds a kind in the middle of both the enum and the variant, raises kindCount to 23 and appends the name at the end of the table. Every count matches, yet every kind from the insertion point on gets a wrong name. A round trip inside one build still succeeds, because writing and reading use the same wrong table. Only a peer running another build notices.

The encoder has a related gap. The last else of the if constexpr chain in payloadJson returns Json::object() for any type that no earlier branch names. That is right for Rebuy, Leave, TimeBank and Tip, which have no fields. For a future payload type with, say, a seat field, the same branch compiles and silently drops the seat.

I want each kind's facts on one line. A row such as kindRow<K::emote, M::Emote>("emote") names the enumerator, the payload type and the wire name together. Inside kindRow, a static_assert compares the payload type with std::variant_alternative_t at the number of the kind. If the enum and the variant disagree about that kind, the compiler reports the exact row, which is more useful than one failed check over the whole table.

The decoder still needs a span of names in which the position equals the kind, because json::caseIndex returns a position and netMessageFromJson casts it to Kind. So I keep kKeys with the same type and meaning, and let keysByKind fill it from the rows at compile time. It stores each name at the number of the row's kind, which means the order of the rows no longer matters. If the emote and tip rows change places, kKeys[9] is still "emote", and the Emote with code 3 goes out as {"emote": {"_0": 3}}.

Two further checks cover completeness. The number of rows must equal kindCount, and keysNamedAndDistinct requires every entry of kKeys to be non-empty and different from all entries before it. Together they also catch a kind that has two rows: with 22 rows and one kind repeated, some other kind has no row, so its entry stays empty. The distinctness test matters in its own right, since two kinds with one name cannot be told apart on the wire.

For the encoder, the smallest reliable check is static_assert(std::is_empty_v<T>) in the final else. It depends on T, so it is evaluated only for types that reach that branch. The four payload types without fields pass it. A new type with a seat field fails it with a message that asks for a branch. I prefer this to listing the four types by name, because a new kind without fields is already encoded correctly as {} and should need nothing more here. The old trailing comment also lists started, but Started has a key field and so cannot belong to this branch, and the new comment leaves it out.

I consider deriving the names from the enumerators with a stringizing macro, which would remove the literals altogether. I decide against it, because renaming an enumerator would then change the protocol without anyone touching a string. Written literals keep the wire name independent of the C++ identifier. The price is that two literals exchanged between rows still compile, but each one then stands beside an enumerator and a type that contradict it, which is easy to see in review.

Another option is a traits class per payload type that holds the name, the writer and the reader. It would bring everything about a kind together, but it would also mean rewriting the decoding switch, which already names the kind and the type in each case. The rows and the assertions remove the silent failures described above with far less movement, so I leave the structure of payloadJson and payloadFromJson alone.

The rows need the short aliases M and K; today both payload functions declare M locally, and payloadFromJson declares K as well. I move them to the unnamed namespace and drop the local declarations, so the aliases do not shadow each other. They remain private to this translation unit. Two comments need attention too: the opening comment says that all three lists must keep the same order, and the one in netMessageFromJson should say why the position found is the kind.

Nothing changes at run time. All 22 literals are the present ones, each attached to the kind whose position it holds now: "hello" for 0, "state" for 4, "leave" for 7, "challenge" for 21. So {"leave": {}} still gives position 7 and becomes Kind::leave. Since kKeys is a constexpr array as before, there is no initialisation at startup, and callers such as peer_link and nearby_connection get the same results from encodeMessage and decodeMessage.

The structural mistakes now fail during compilation, so they need no runtime test. What a test should still pin down is the literal text of each name. The present test compares the member name with keyOf, which probably reads the same table, so it cannot notice a wrong literal. A list of literal JSON texts, one per kind, compared with the encoded message would cover that. For the empty kinds it should expect {"rebuy": {}}, {"leave": {}}, {"timeBank": {}} and {"tip": {}}.

@@ -1,8 +1,9 @@
 /*
  * Turns a NetMessage into JSON text and back. Going out, the variant's active alternative decides
  * both the member name and the shape of its value; coming in, the position of the member name
- * found decides which parser reads the value. Plain index casts join the name table, the enum and
- * the variant, so all three must keep the same order.
+ * found decides which parser reads the value. Plain index casts join the names, the enum and the
+ * variant. One row per kind names all three together, and the build stops when the rows, the enum
+ * and the variant do not fit each other.
  */
 #include "net/net_message.hpp"
 
@@ -13,14 +14,83 @@
 
 namespace {
 
-// Indexed by the numeric value of Kind: Kind::state is 4 and kKeys[4] is "state". Two swapped
-// entries would still compile and send each kind under the other's name, and an entry left out
-// would leave an empty name at the end.
-constexpr std::array<std::string_view, NetMessage::kindCount> kKeys = {
-    "hello",    "lobby",      "rejected",  "started",   "state",     "action",
-    "rebuy",    "leave",      "timeBank",  "emote",     "tip",       "spectate",
-    "hostClosed", "cardLobby", "cardState", "cardAction", "askSeat", "seatAsk",
-    "seatReply", "seatDeclined", "version", "challenge"};
+using M = NetMessage;
+using K = NetMessage::Kind;
+
+// A kind and its member name on the wire.
+struct KindRow {
+    K kind;
+    std::string_view key;
+};
+
+// The row of one kind, whose payload type is T. NetMessage::kind() casts the variant's index to
+// the enum, so T has to stand in the variant where `kind` stands in the enum.
+template <K kind, typename T>
+constexpr KindRow kindRow(std::string_view key)
+{
+    static_assert(
+        std::is_same_v<T, std::variant_alternative_t<static_cast<std::size_t>(kind), M::Payload>>,
+        "Kind and Payload must list this kind at the same position");
+    return {kind, key};
+}
+
+// The order of the rows has no meaning. The names are the protocol: peers running other builds
+// look for exactly these texts.
+constexpr std::array kKindRows = {
+    kindRow<K::hello, M::Hello>("hello"),
+    kindRow<K::lobby, M::Lobby>("lobby"),
+    kindRow<K::rejected, M::Rejected>("rejected"),
+    kindRow<K::started, M::Started>("started"),
+    kindRow<K::state, M::State>("state"),
+    kindRow<K::action, M::Action>("action"),
+    kindRow<K::rebuy, M::Rebuy>("rebuy"),
+    kindRow<K::leave, M::Leave>("leave"),
+    kindRow<K::timeBank, M::TimeBank>("timeBank"),
+    kindRow<K::emote, M::Emote>("emote"),
+    kindRow<K::tip, M::Tip>("tip"),
+    kindRow<K::spectate, M::Spectate>("spectate"),
+    kindRow<K::hostClosed, M::HostClosed>("hostClosed"),
+    kindRow<K::cardLobby, M::CardLobby>("cardLobby"),
+    kindRow<K::cardState, M::CardState>("cardState"),
+    kindRow<K::cardAction, M::CardAction>("cardAction"),
+    kindRow<K::askSeat, M::AskSeat>("askSeat"),
+    kindRow<K::seatAsk, M::SeatAsk>("seatAsk"),
+    kindRow<K::seatReply, M::SeatReply>("seatReply"),
+    kindRow<K::seatDeclined, M::SeatDeclined>("seatDeclined"),
+    kindRow<K::version, M::Version>("version"),
+    kindRow<K::challenge, M::Challenge>("challenge"),
+};
+static_assert(kKindRows.size() == M::kindCount, "each kind needs exactly one row");
+
+constexpr std::array<std::string_view, M::kindCount> keysByKind()
+{
+    std::array<std::string_view, M::kindCount> keys{};
+    for (const KindRow& row : kKindRows) {
+        keys[static_cast<std::size_t>(row.kind)] = row.key;
+    }
+    return keys;
+}
+
+// Indexed by the numeric value of Kind: Kind::state is 4 and kKeys[4] is "state".
+constexpr auto kKeys = keysByKind();
+
+// A kind without a row has an empty name in kKeys, and a name shared by two kinds could not tell
+// them apart on the wire.
+constexpr bool keysNamedAndDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kKeys[earlier] == kKeys[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysNamedAndDistinct(), "each kind needs a row and a name of its own");
 
 std::string textMember(const Json& obj, std::string_view key)
 {
@@ -47,7 +117,6 @@
 
 Json payloadJson(const NetMessage::Payload& payload)
 {
-    using M = NetMessage;
     // The if constexpr chain compiles only the branch that fits T, which is why a branch can read
     // p.info or p.code though other payload types have no such field. The stated return type gives
     // all alternatives the one result type std::visit needs.
@@ -93,9 +162,11 @@
             } else if constexpr (std::is_same_v<T, M::Challenge>) {
                 return Json{{"nonce", p.nonce}};
             } else {
-                // Takes each alternative not named above. A new payload type with fields needs its
-                // own branch, or it would go out as {} with no compile error.
-                return Json::object(); // started, rebuy, leave, timeBank, tip
+                // Takes each alternative not named above: rebuy, leave, timeBank, tip. They have
+                // no fields, so {} loses nothing.
+                static_assert(std::is_empty_v<T>,
+                              "a payload type with fields needs its own branch in payloadJson");
+                return Json::object();
             }
         },
         payload);
@@ -103,8 +174,6 @@
 
 NetMessage::Payload payloadFromJson(NetMessage::Kind kind, const Json& v)
 {
-    using M = NetMessage;
-    using K = NetMessage::Kind;
     // Checked before the switch because kinds without a payload read no member: otherwise "leave":
     // 5 would pass as a Leave.
     json::requireObject(v);
@@ -167,8 +236,8 @@
 {
     // Only member names that are kinds count; others are ignored.
     const std::size_t found = json::caseIndex(j, kKeys);
-    // The position found is the kind itself: {"leave": {}} gives 7, which is Kind::leave, and the
-    // {} goes to payloadFromJson.
+    // keysByKind stores each name at the number of its kind, so the position found is the kind
+    // itself: {"leave": {}} gives 7, which is Kind::leave, and the {} goes to payloadFromJson.
     return NetMessage{payloadFromJson(static_cast<NetMessage::Kind>(found), j.at(kKeys[found]))};
 }
 
